Make the beginning and end of each generated tone softer. Today the volume rises and falls in a straight line over 3 ms, so it changes abruptly where a fade starts and where it stops. Those corners can still be heard as a faint tick, most easily between the short tones of a roger beep. The fades should ease in and out gradually at both of their ends, for live playback and for the exported WAV file alike. Fade length, tone length, peak level and the unfaded middle of a tone should stay as they are. Only sample values inside the fades may change.

ToneSamples multiplies a sine by a gain that depends on the distance to the two ends of the tone. Over the first ramp samples the gain is n / ramp, over the last ramp samples it is (count - 1 - n) / ramp, and in between it stays at 1.0. The level itself therefore has no jump, and the final sample is 0. What does jump is the slope of the gain: it goes from nothing to 1 / ramp in a single sample, and back again just as suddenly where the fade meets the constant part.

Those corners are the cause of the remaining tick, because an abrupt change of slope spreads energy across frequencies far from the tone. The end of a tone is the worse side. The sine starts at phase 0, so the first samples are small anyway, but a tone can stop at any phase. At 22050 Hz the ramp is 66 samples, so with an amplitude of about 19660 the last sample before the final zero can still be as large as about 298.

I want a gain curve that is flat where it leaves 0 and flat again where it reaches 1. Half a period of a cosine does this: 0.5 - 0.5 * cos(pi * i / ramp) is 0 at i = 0 and would be 1 at i = ramp, with zero slope at both points. In the 22050 Hz case the gain one sample away from the end falls from 1/66 to about 0.00057, so that sample can be at most about 11 instead of 298.

The other obvious lever is kRampMs. A longer linear ramp makes each corner smaller but does not remove it, and it takes audible length away from tones that are already short. Changing the shape keeps the 3 ms and treats the cause. The price is a steeper middle: halfway through the fade the cosine rises about 1.57 times as fast as the straight line. That is a smooth passage rather than a corner, so I accept it.

For the structure, I compute the rising gains once per tone in a small helper and use the same values for both ends, read backwards for the falling one. A second helper takes the distance from sample n to the nearer end and returns the matching gain, or 1.0 when that distance lies beyond the fade. This replaces the two conditional assignments in the loop. It selects the same region as before because ramp is capped at count / 2, so no sample can be inside both fades and the order in which the two ends are considered no longer matters.

A 1000 Hz tone of 200 ms at 8000 Hz makes a convenient example. It has 1600 samples and a ramp of 24. Sample 2 sits on a crest of the sine; the linear gain 2/24 gives 1638, and the cosine gain gives 335. Sample 10 is also on a crest and goes from 8192 to 7286, so the two curves draw closer towards the middle of the fade. Sample 1598, one before the last, goes from -819 to -84. Samples 24 to 1575 have gain 1.0 under both rules and keep their values.

Very short tones need a check. With a count of 0 or 1 the ramp is 0, the set of fade gains is empty, and each sample gets gain 1.0, as it does now; a single sample is 0 anyway because the sine starts at 0. When the cap applies, the fades meet in the middle. A 4 ms tone at 8000 Hz has 32 samples and a ramp of 16, and its largest gain goes from 15/16 to about 0.99. Such a tone gets slightly stronger in the middle but never exceeds kAmplitude.

Both tone outputs take their samples from ToneSamples, and RogerBeepWav reaches it through ScheduleWav, so playback and the exported file change together. ScheduleWav needs no new logic, since it simply appends the parts. I do want a short remark there saying why plain joining is safe, and the comments at the top and at kRampMs should state the shape of the fade. The number of samples does not depend on the gain, so the sizes written for the data stay the same.

A test should pin the properties of the curve and not only one value. For the 8000 Hz tone, that means 0 at both ends, 335 at sample 2, -84 at sample 1598, and an unchanged full-level crest in the middle. A second case with a 4 ms tone would cover the capped ramp. Existing tests probably look at lengths, header fields and end samples, which all hold, but I still have to check that none of them expects a linear value inside a fade.

@@ -3,6 +3,8 @@
  * ScheduleWav renders each step with ToneSamples, joins them, and writes the 44-byte header before
  * the little-endian samples. RogerBeepWav feeds it PlaySchedule, so the file follows the same
  * steps as playback.
+ * Every tone fades in and out along half a cosine period. That curve is flat at both of its ends,
+ * so neither the level nor its slope jumps where a fade begins or stops.
  */
 #include "features/wav_export.h"
 
@@ -15,6 +17,7 @@
 
 // 60 percent of full scale leaves headroom below the int16 limit.
 constexpr double kAmplitude = 0.6 * 32767.0;
+// Length of the fade at each end of a tone; FadeGains gives its shape.
 constexpr int kRampMs = 3;
 
 void PutText(std::vector<uint8_t>& out, const char (&text)[5]) {
@@ -31,6 +34,25 @@
     return static_cast<int>(static_cast<int64_t>(std::max(0, durationMs)) * sampleRate / 1000);
 }
 
+// The gains of a rising fade of ramp samples: 0 at the first one, and 1 would follow the last one.
+// A straight line would change slope abruptly at both ends, which is heard as a faint tick; half a
+// cosine period leaves 0 and reaches 1 with no slope.
+std::vector<double> FadeGains(int ramp) {
+    std::vector<double> gains(static_cast<size_t>(ramp));
+    for (int i = 0; i < ramp; ++i) {
+        gains[static_cast<size_t>(i)] = 0.5 - 0.5 * std::cos(std::numbers::pi * i / ramp);
+    }
+    return gains;
+}
+
+// Gain of sample n in a tone of count samples. The falling end mirrors the rising one, so only the
+// distance to the nearer end matters: the first and the last sample both get fade[0]. The fade must
+// not be longer than half the tone.
+double EdgeGain(const std::vector<double>& fade, int n, int count) {
+    const size_t distance = static_cast<size_t>(std::min(n, count - 1 - n));
+    return distance < fade.size() ? fade[distance] : 1.0;
+}
+
 }  // namespace
 
 std::vector<int16_t> ToneSamples(int frequencyHz, int durationMs, int sampleRate) {
@@ -40,12 +62,10 @@
     // Ramps are capped at half the tone so the rising and falling ends do not overlap; at 22050 Hz
     // a 3 ms ramp is 66 samples.
     const int ramp = std::min(SampleCount(kRampMs, sampleRate), count / 2);
+    const std::vector<double> fade = FadeGains(ramp);
     const double step = 2.0 * std::numbers::pi * frequencyHz / sampleRate;
     for (int n = 0; n < count; ++n) {
-        double gain = 1.0;
-        if (ramp > 0 && n < ramp) gain = static_cast<double>(n) / ramp;
-        // For the last ramp samples the fade overrides the rise, reaching 0 on the final sample.
-        if (ramp > 0 && count - 1 - n < ramp) gain = static_cast<double>(count - 1 - n) / ramp;
+        const double gain = EdgeGain(fade, n, count);
         samples[static_cast<size_t>(n)] =
             static_cast<int16_t>(std::lround(kAmplitude * gain * std::sin(step * n)));
     }
@@ -55,6 +75,8 @@
 std::vector<uint8_t> ScheduleWav(const std::vector<ToneStep>& steps, int sampleRate) {
     std::vector<int16_t> samples;
     for (const ToneStep& step : steps) {
+        // Each part starts and ends at 0 with its own fades, so the parts can simply be appended
+        // without smoothing the joins.
         const std::vector<int16_t> part = ToneSamples(step.frequencyHz, step.durationMs, sampleRate);
         samples.insert(samples.end(), part.begin(), part.end());
     }
